When setting up the mods benchmarks fails, because the runtime does not start or its validation is not ok, the benchmarks carry on with a catalog that is not usable. The ROM row benchmark even judges a row that was never filled, which is undefined behaviour. A failed setup should end the benchmark with its own reason as the error and leave no temporary folder behind.

`make_catalog` reports both of its failures through `state.SkipWithError`, but that call only marks the state; it does not leave the function. When `mod_runtime_initialize` returns false, the code still walks the selection, calls `refresh_validation` on a runtime that its header says stays unstarted, and may then index `diagnostics[0]`. In either failure case it returns `root` as if all were well, so neither benchmark can tell from the result that setup has failed.

The damage is worst in `BM_RomResourceRow64MiB`. Google Benchmark runs no iterations of the range-for loop once the state is skipped, and `row` is declared without an initializer. Only `resource_get` inside that loop fills it. Suppose the runtime refuses to start: the loop body runs zero times, and `std::string(row.status)` then reads indeterminate characters, possibly past the 256-byte array if none of them is a terminator. That garbage is almost certainly not "ROM verified", so `SkipWithError` is called a second time with it. `BM_ModsPageFrame50x10` is milder, but its warm-up call to `mods_page_frame` still goes through the provider table for a catalog that was already rejected.

I want `make_catalog` to stop at the first failure and let its result say so. An empty path is enough for that, because a successful call always returns a non-empty `root`. A small local lambda, `give_up`, records the reason, removes the folder and returns the empty path, so the two failures behave alike. Each benchmark then returns at once when `root.empty()`. With the same refused start, the first `SkipWithError` is now the only one, it carries the text from `error`, and `row` is never read.

Zero-initializing `row` would remove the undefined read, but the status would then be an empty string, and the benchmark would still raise a second, meaningless error about a row nobody asked for. Asking the state whether it was skipped is another option, but as far as I know the name of that query differs between library versions, and it would leave `make_catalog` running on after a failed start. The cleanup has to move with the early return: today the `remove_all` at the end of the benchmark deletes the folder, and a caller holding an empty path can no longer do that, so `give_up` does it while it still has `root`.

On a successful setup nothing changes: the same path comes back, the warm-up and the loops run as before, and the final status check still applies to the last row read. The comment above that check should now say why the row is sure to be filled. To check this by hand, I would force each failure in turn, once by making the start return false and once by making validation fail, and confirm that both benchmarks report the setup's message and that no `/tmp/bench_` folder of that process remains.

@@ -72,8 +72,15 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "manifest.toml") << text;
   }
+  // An empty path tells the benchmark that there is nothing to time: the reason is in `state` by
+  // then. The folder goes here, because the caller no longer learns its name.
+  const auto give_up = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    std::filesystem::remove_all(root);
+    return std::filesystem::path();
+  };
   std::string error;
-  if (!Varlune::mod_runtime_initialize(root, "g", kTarget, &error)) state.SkipWithError(error.c_str());
+  if (!Varlune::mod_runtime_initialize(root, "g", kTarget, &error)) return give_up(error);
   // The references change the runtime's own selection. Only features already in it are visited, so
   // this follows the start, and it comes before the refresh, which needs the paths. Every feature
   // gets all the names, even those whose resource belongs to another feature.
@@ -81,7 +88,7 @@
     for (auto& [feature, chosen] : selection.features)
       for (int r = 0; r < resources; ++r) chosen.resources["r" + std::to_string(r)] = (root / "rom.sfc").string();
   Varlune::refresh_validation();  // the digest is kept from here on
-  if (!Varlune::state().validation.ok) state.SkipWithError(Varlune::state().validation.diagnostics[0].message.c_str());
+  if (!Varlune::state().validation.ok) return give_up(Varlune::state().validation.diagnostics[0].message);
   return root;
 }
 
@@ -125,6 +132,7 @@
 // share one 32 KiB ROM.
 void BM_ModsPageFrame50x10(benchmark::State& state) {
   const std::filesystem::path root = make_catalog("mods_page", 50, 10, 3, 0x8000, state);
+  if (root.empty()) return;  // the setup failed and has said why
   mods_page_frame(Varlune::provider);  // warm
   for (auto _ : state) mods_page_frame(Varlune::provider);
   std::filesystem::remove_all(root);
@@ -133,6 +141,8 @@
 
 void BM_RomResourceRow64MiB(benchmark::State& state) {
   const std::filesystem::path root = make_catalog("rom_row", 1, 1, 1, size_t(64) << 20, state);
+  // After a failed setup the loop would not run, and the row checked below would hold nothing.
+  if (root.empty()) return;
   const OstrelLauncherCModProvider& p = Varlune::provider;
   OstrelLauncherCModResource row;
   for (auto _ : state) {
@@ -141,8 +151,9 @@
     p.resource_get(p.user_data, "bench.p0", "f0", 0, &row);
     benchmark::DoNotOptimize(row);
   }
-  // Only the loop fills the row, so this judges the last one read. The std::string makes it a
-  // comparison of text and not of addresses.
+  // Only the loop fills the row, and it has run by now, because a failed setup returns above. So
+  // this judges the last one read. The std::string makes it a comparison of text and not of
+  // addresses.
   if (std::string(row.status) != "ROM verified") state.SkipWithError(row.status);
   std::filesystem::remove_all(root);
 }
